A plain item, one that DrawItem draws because no OnDrawItem handler is set, always gets its whole text in one piece at the top left of its box. A tall item can't show a second line, and a name with a short value beside it needs a full handler that repeats the background, selection and focus drawing. Plain items should start a new line at each line break, treating CR LF as one break, and set what follows a line's first tab against the right edge. Lines that don't fit are cut off at the bottom. Texts without line breaks or tabs, and handlers, must behave as today.

When OnDrawItem is empty, DrawItem fills the box, chooses the font colour, sets a clear brush and makes one TextRect call with the whole item text at box.left + 2, box.top. Whatever the text contains, it goes to the canvas as a single string at a single position. The height of the box plays no part in where the text goes, although SetItemHeight accepts any height from 1 up.

The canvas doesn't make up for this. Its contract describes TextRect as text at a position, clipped to a box, and says its operations mean what the system's drawing calls of the same names mean. It mentions neither line breaks nor tabs, so I shouldn't expect the backend to lay them out. The layout therefore belongs in the list's own plain drawing.

Today a program's way out is to set OnDrawItem, but a handler takes over everything: background, selection colours and focus rectangle. That is a lot to repeat for a second line or a right-aligned value. Reading the two characters as layout keeps the call simple, because the program still passes one string to Add. It also needs no new member on the class, so the public interface stays as it is.

I considered wrapping long texts or shortening them with an ellipsis. Both would depend on measured widths and would change how ordinary texts look in narrow boxes, and a 38 pixel wide box is normal for this program's lists. Explicit characters are safer, since a text changes its appearance only if the program put a line break or a tab in it. For that reason, a text with neither character takes an early path that makes exactly the present TextRect call, with the same box, the same point and the same string. That includes an empty text, which still produces its one call, and this path measures nothing.

For the other texts I need a line height. Measuring each line would be fragile, because an empty line gives TextHeight nothing to measure and could collapse to zero height. I measure one fixed letter once and use that height for all lines, so a blank line between two others leaves a visible gap. Both TextHeight and TextWidth have to be called after SetFont, since they presumably measure in the font that is set. The place of the present TextRect call already satisfies that.

Take a box of {0, 0, 38, 38}, the text "One\nTwo" and a canvas whose TextHeight is 13. The present code calls TextRect once at (2, 0) with the whole string, line break included. With the new code, "One" is drawn at (2, 0) and "Two" at (2, 13). If the text has four lines, their tops would be 0, 13, 26 and 39. The third is drawn and loses its last pixel row to the clip box, while the fourth is skipped because 39 is not below the bottom edge of 38.

Stopping by the top of the line, and not demanding that the whole line fit, matches what happens to a single line today: TextRect clips it and it remains partly visible. It also means that a box lower than one line still shows its first line. I don't want the list to raise its item height to fit a text, because one height serves all the items and the program chooses it. A comment in SetItemHeight should say so, since that is where someone would look for such growth.

For tabs, only the first one in a line splits it. The part after it is placed so that it ends 2 pixels before the right edge, the same margin the left side already uses. With a box of {0, 0, 100, 16}, the text "Name\tOn" and a TextWidth of 14 for "On", the value starts at 100 - 2 - 14 = 84. "Name" still starts at 2, but its clip box now ends at 82, so a long name stops before the value and the two never overlap. Today the same item is one string drawn at (2, 0).

The awkward case is a right part wider than the box. In a box from 0 to 38 with a right part of 60 pixels, the computed start would be -24, which would cut off the beginning of the value. I clamp the start to the left margin, 2, so the beginning of the value is what remains readable. The clip box for the left part is then empty, and that part is skipped. An empty part on either side of the tab draws nothing, and an empty right part leaves the full width to the left one.

Line ends can arrive as CR LF, so one carriage return at the end of a line is dropped before the line is drawn. A trailing line break adds no further line to draw. A carriage return in a text that has neither a line feed nor a tab is left alone, because that text takes the unchanged path.

Add should keep storing the text exactly as it is given, since Items() returns those strings and callers may compare them. This has one consequence to check outside this code: the accessible item names are based on the texts, so a screen reader probably receives the line break or tab too. That is reasonable for speech, but worth a look. The program's icon list probably draws through its own handler, and the handler branch returns before any of the new layout.

A test with the recording canvas should pin down the unchanged call for an ordinary text first. After that it should cover two lines and their tops, a blank line in the middle, CR LF, a line that starts at or below the bottom of the box, a right part with its start and the narrowed clip box, and a right part that is too wide. Expected positions should be computed from the canvas's own TextHeight and TextWidth, so that the test doesn't depend on particular font sizes. One more case with OnDrawItem set and a text with a line break should show that the handler alone draws.

@@ -2,19 +2,68 @@
  * Keeps texts and objects in two parallel vectors, so an index means the same item in both and
  * every add or removal touches both. Edits end in ItemsChanged, which tells the peer at once or
  * defers to the last EndUpdate. DrawItem hands an item to the program's handler or draws a plain
- * one itself.
+ * one itself. In a plain item's text a line break starts a new line, and the first tab of a line
+ * sends the rest of that line to the right edge.
  */
 #include "draw_list_box.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Pixels between a plain item's text and the left and right edges of its box.
+constexpr int TextMargin = 2;
+
+// Draws one line of a plain item's text with its top at top.
+void DrawPlainLine(Canvas& canvas, const Box& box, int top, std::string_view line) {
+    // What a CR LF line end leaves behind.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t tab = line.find('\t');
+    const std::string left(line.substr(0, tab));
+    const std::string right(tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1));
+    Box leftClip = box;
+    if (!right.empty()) {
+        // A right part wider than the box starts at the left margin, so its beginning shows.
+        const int start = std::max(box.left + TextMargin, box.right - TextMargin - canvas.TextWidth(right));
+        canvas.TextRect(box, Point{start, top}, right);
+        // The left part stops short of the right one, so the two never overlap.
+        leftClip.right = std::max(box.left, start - TextMargin);
+    }
+    if (!left.empty() && leftClip.Width() > 0) {
+        canvas.TextRect(leftClip, Point{box.left + TextMargin, top}, left);
+    }
+}
+
+// Draws a plain item's text in the font and brush that are set.
+void DrawPlainText(Canvas& canvas, const Box& box, const std::string& text) {
+    if (text.find_first_of("\n\t") == std::string::npos) {
+        canvas.TextRect(box, Point{box.left + TextMargin, box.top}, text);
+        return;
+    }
+    // Measured on a fixed letter, because an empty line takes a line's height too.
+    const int lineHeight = canvas.TextHeight("X");
+    std::string_view rest = text;
+    for (int top = box.top; top < box.bottom && !rest.empty(); top += lineHeight) {
+        const std::size_t end = rest.find('\n');
+        DrawPlainLine(canvas, box, top, rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
+}  // namespace
 
 DrawListBox::DrawListBox(Control* parent, std::string name) : Control(parent, std::move(name)) {
     SetColor(colors::Window);
 }
 
 int DrawListBox::Add(const std::string& text, std::shared_ptr<void> object) {
+    // Kept as given, line breaks and tabs included; they are read as layout when a plain item is
+    // drawn.
     items_.push_back(text);
     objects_.push_back(std::move(object));
     ItemsChanged();
@@ -68,6 +117,8 @@
 }
 
 void DrawListBox::SetItemHeight(int height) {
+    // One height serves all items and the program chooses it: a plain text with more lines than
+    // fit doesn't raise it, but is cut off at the bottom of its box.
     if (height < 1 || height == itemHeight_) return;
     itemHeight_ = height;
     Changed(Property::Style);
@@ -89,8 +140,8 @@
 
 void DrawListBox::DrawItem(Canvas& canvas, int index, Box box, ItemDrawState state) {
     if (index < 0 || index >= Count()) return;
-    // A handler takes over the whole item, including its background, selection colours and focus
-    // rectangle.
+    // A handler takes over the whole item, including its background, selection colours, focus
+    // rectangle and the layout of its text.
     if (OnDrawItem) {
         OnDrawItem(canvas, index, box, state);
         return;
@@ -102,7 +153,8 @@
     font.color = state.selected ? colors::HighlightText : font.color;
     canvas.SetFont(font);
     canvas.SetBrush(GetColor(), BrushStyle::Clear);
-    canvas.TextRect(box, Point{box.left + 2, box.top}, items_[static_cast<std::size_t>(index)]);
+    // After SetFont, because the layout measures text in the font that is set.
+    DrawPlainText(canvas, box, items_[static_cast<std::size_t>(index)]);
     if (state.focused) canvas.DrawFocusRect(box);
 }
 
